The renderboard tool can load a map from a real game folder, but it always draws the part that starts at the map's top left tile. On a map larger than one screen, the rest can't be rendered, so its tiles and figures can't be checked.

Let the user choose with `--left X` and `--top Y`, in tiles, which map tile sits in the top left corner. Figures must move with the tiles. Where the map loops, the view should wrap around; otherwise it should stop at the map's edge. Without these options the view starts at tile 0, 0 as today.

`DrawMap` uses its loop variables twice, as the screen position (`x * 16`, `y * 16`) and as the map coordinate passed to `GetTile(x, y)`. The picture therefore always starts at map tile (0, 0). `DrawEvents` makes the same assumption, because it places a figure at `e->X * 16 + 8`, `e->Y * 16 + 16`. That is enough for a map of one screen, but `--game` and `--map` accept any map, and most of a large one is out of reach.

What is missing is a view origin in map tiles, shared by both functions. `ParseOptions` reads an option followed by one value, so two options, `--left` and `--top`, suit it better than a combined "X,Y" that would need parsing of its own. They go through `std::atoi` like `--map` and `--counter`, and both default to 0.

The requested origin can't always be used as it stands. `GetTile` gives -1 outside a layer that doesn't loop, and `DrawMap` skips negative ids, so an origin too far right would leave an empty strip or an empty picture. I prefer to stop at the edge. `ViewStart` limits the origin to the map size minus the screen's tile count, and then to at least 0. The outer limit of 0 matters for a map smaller than the screen, where the subtraction goes negative. Such a map keeps its origin at 0 and looks as it does now.

A direction that loops is different, because there is no edge to stop at. A view across the seam is useful, since that is where a tile mismatch would show. `GetTile` already wraps the coordinate for a looping layer, so the tiles need nothing beyond the added offset. For such a direction `ViewStart` reduces the requested origin into 0 to size minus 1. `WrapTile` corrects the negative remainder that `%` gives in C++, so `--left -5` on a looping map 50 tiles wide means column 45. On a map that doesn't loop, -5 becomes 0.

Figures need more care than tiles, because an event has one position and nothing wraps it. Subtracting the origin is enough without looping. With looping, an event just past the seam would get a large negative column and vanish while the tile under it is drawn. So I apply `WrapTile` to the event's column and row in each direction that loops. `WrapTile` divides by the map size, which is safe here because loading a map refuses a size below 1 by 1.

Take a map of 50 by 40 tiles that doesn't loop, with `--left 40 --top 15`. The present code rejects `--left` as an unknown option, and its fixed view puts an event at (45, 20) at pixel (728, 336), far off the 20 by 15 tiles. With the new code the left origin becomes 30, because 50 minus 20 is 30, and the top origin stays 15. The event is then at column 15, row 5 of the screen, and its anchor is at (248, 96).

If the same map loops horizontally, `--left 45` stays 45. An event in column 2 gives 2 minus 45, which is -43, and wraps to 7, so its anchor x is 120. The tile at screen column 7 is looked up as map column 52, which the layer wraps to 2, so the figure still stands on its own tile.

I considered drawing the whole map onto a large board and cutting the screen out of it. That would need a board the size of the map and a second copy step, and it would still not show the seam of a looping map. Passing a small `TView` to the two drawing functions keeps the board at screen size. The origin is computed once in `main` after `LoadMap`, because the size and looping are known only then. The message window, timer and animation frame belong to the screen, so they don't take the view.

Figures outside the view are still passed to `DrawCharacter`, now also with negative positions. This relies on clipping at the left and top, which the present code needs already: a figure is 24 by 32 pixels, so one on tile (0, 0) sticks out on both sides. One small limit remains on looping maps. A figure one column left of the view wraps to the far end, so the few pixels by which it overlaps the first column aren't drawn. That seems acceptable for a checking tool.

With both origins at 0, the offsets vanish, and wrapping leaves any event position inside the map unchanged, so the default picture should stay identical byte for byte. A test should pin that down first. It should then check a view stopped at the right and bottom edges, a map smaller than the screen, and a view across the seam with an event on each side, plus a negative origin. The usage text and the comment at the top have to name the two options. The comment should also say that the demo map always shows whole, so nobody wonders why `--left` has no effect there.

@@ -4,12 +4,16 @@
 // battle-animation frame.
 //
 //   tessark_renderboard <out.png> [--zoom N] [--counter N] [--anim-frame N]
-//                       [--game DIR --map ID] [--demo DIR]
+//                       [--game DIR --map ID] [--left X] [--top Y]
+//                       [--demo DIR]
 //
 // Without --game a small demo game (pictures drawn in code, written with the
 // game writer) is made in DIR (--demo) or in a temporary folder and loaded
 // back like any game folder. --counter is the frame counter that animates
-// water and animated tiles.
+// water and animated tiles. --left and --top name the map tile in the top left
+// corner of the 20 x 15 tiles shown. In a direction in which the map loops the
+// view wraps around; otherwise it stops at the map's edge, so the demo map,
+// which just fills the screen, always shows whole.
 
 #include <unistd.h>
 
@@ -52,6 +56,9 @@
     int32_t AnimFrame = 3;
     std::string Game;
     int32_t MapId = 1;
+    // The map tile wanted in the top left corner of the screen; ViewStart fits it to the map.
+    int32_t Left = 0;
+    int32_t Top = 0;
     std::string Demo;
 };
 
@@ -183,17 +190,38 @@
 
 // ---- Rendering --------------------------------------------------------------------
 
-void DrawMap(TGlimraBoard& board, TQorMap& map, int32_t counter) {
+// The map tile in the top left corner of the screen.
+struct TView {
+    int32_t Left, Top;
+};
+
+// Brings `value` into 0..size - 1, from below 0 as well. `size` must be at least 1, which holds
+// for every loaded map.
+int32_t WrapTile(int32_t value, int32_t size) {
+    const int32_t rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// The first column or row to show. A direction that loops can start anywhere; in any other the
+// start is held back so that the screen stays on the map, and a map smaller than the screen starts
+// at 0.
+int32_t ViewStart(int32_t wanted, int32_t mapSize, int32_t screenTiles, bool loops) {
+    if (loops) return WrapTile(wanted, mapSize);
+    return std::max(0, std::min(wanted, mapSize - screenTiles));
+}
+
+void DrawMap(TGlimraBoard& board, TQorMap& map, const TView& view, int32_t counter) {
     TQorChipSetGraphic& tiles = map.ChipSetGraphic;
     tiles.SetTransparent(true);
+    // GetTile wraps the coordinates of a looping map itself.
     for (int32_t y = 0; y < kScreenH / 16; ++y)
         for (int32_t x = 0; x < kScreenW / 16; ++x) {
-            const int32_t id = map.LowerLayer.GetTile(x, y);
+            const int32_t id = map.LowerLayer.GetTile(view.Left + x, view.Top + y);
             if (id >= 0) tiles.DrawChip(board, x * 16, y * 16, 16, id, counter);
         }
     for (int32_t y = 0; y < kScreenH / 16; ++y)
         for (int32_t x = 0; x < kScreenW / 16; ++x) {
-            const int32_t id = map.UpperLayer.GetTile(x, y);
+            const int32_t id = map.UpperLayer.GetTile(view.Left + x, view.Top + y);
             if (id >= 0) tiles.DrawChip(board, x * 16, y * 16, 16, id, counter);
         }
 }
@@ -201,7 +229,7 @@
 // Every event's first page figure, feet on its tile. The second event
 // stands in a shallow bush, the seventh in a deep one; a page marked
 // transparent is drawn translucent.
-void DrawEvents(TGlimraBoard& board, TQorMap& map) {
+void DrawEvents(TGlimraBoard& board, TQorMap& map, const TView& view) {
     TQorCharSetGraphic& figures = map.CharSetGraphic;
     figures.Transparent = true;
     for (int32_t i = 0; i < map.Events.Count(); ++i) {
@@ -219,9 +247,15 @@
         // after the loop stops the last value from reaching later drawing.
         figures.TransparencyLevel = page->Transparent ? 3 : 0;
         const int32_t mode = i == 1 ? 1 : i == 6 ? 2 : 0;
-        // The anchor is the middle of the tile's bottom edge: an event at (10, 6) is drawn at
+        // The event's place on the screen, in tiles. Past the seam of a looping map the plain
+        // difference is negative, so it is wrapped like the tiles are.
+        int32_t column = e->X - view.Left;
+        int32_t row = e->Y - view.Top;
+        if (map.LoopsHorizontally()) column = WrapTile(column, map.Width);
+        if (map.LoopsVertically()) row = WrapTile(row, map.Height);
+        // The anchor is the middle of the tile's bottom edge: column 10, row 6 is drawn at
         // (168, 112). The figure is taller than a tile and reaches up into the one above.
-        figures.DrawCharacter(board, e->X * 16 + 8, e->Y * 16 + 16, sheet, page->GraphicIndex,
+        figures.DrawCharacter(board, column * 16 + 8, row * 16 + 16, sheet, page->GraphicIndex,
                               page->Direction, page->Pattern, mode);
     }
     figures.TransparencyLevel = 0;
@@ -303,6 +337,10 @@
             o.Game = v;
         else if (a == "--map")
             o.MapId = std::atoi(v);
+        else if (a == "--left")
+            o.Left = std::atoi(v);
+        else if (a == "--top")
+            o.Top = std::atoi(v);
         else if (a == "--demo")
             o.Demo = v;
         else
@@ -318,7 +356,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: %s <out.png> [--zoom N] [--counter N] [--anim-frame N]\n"
-                     "       [--game DIR --map ID] [--demo DIR]\n",
+                     "       [--game DIR --map ID] [--left X] [--top Y] [--demo DIR]\n",
                      argv[0]);
         return 2;
     }
@@ -348,10 +386,14 @@
 
         TGlimraBoard board;
         board.SetSize(kScreenW, kScreenH);
+        const TView view = {
+            ViewStart(options.Left, map.Width, kScreenW / 16, map.LoopsHorizontally()),
+            ViewStart(options.Top, map.Height, kScreenH / 16, map.LoopsVertically()),
+        };
         // The drawing order is the stacking order: map, figures, message window, timer, and the
         // animation on top.
-        DrawMap(board, map, options.Counter);
-        DrawEvents(board, map);
+        DrawMap(board, map, view, options.Counter);
+        DrawEvents(board, map, view);
 
         TQorSystemGraphic system;
         system.TileBackground = DbSystem->SystemGraphicOption;
